Each changelist file records a format version, but we never act on it. When the file was written by a newer release, loading drops any keys we don't know and the next save writes the file back without them. If the lists no longer decode, the file is renamed as broken even though it is sound.

A file with a newer version should stay in place with its contents untouched. Show its lists when we can still decode them, otherwise offer an empty Default list. Log why nothing is saved, also when the newer file appears after loading. Unreadable files should be handled as they are today.

The changelist file carries a `version` number, and `ChangelistStore` has a field for it, but the present code only decodes that number and encodes it again. In `load_changelist_store`, a successful decode gets its Default list if one is missing and is returned at once. In `save_changelist_store`, the only thing that can refuse the write before the folder check is `must_not_save`. So a file in a later format passes through this program as if it were in today's format.

The damage comes from how records decode. The JSON layer skips an unknown key together with its value, and encoding writes the declared fields only. Take a file with `version` 2, `next_id` 4, a valid `changelists` array and an extra key `shelves`. Today it decodes without error, `must_not_save` stays false, and the next save writes `version` 2, `next_id` 4 and the lists, but no `shelves`. The result is worse than a plain loss, because the file still claims version 2 while it lacks what version 2 stored.

The second case is a newer format that no longer fits the struct, for example an object with `version` 2 and a key `lists` in place of `next_id` and `changelists`. Decoding fails with a missing `next_id`, the text goes into `problem`, and the file is treated like any other unreadable one: it is renamed with a `.broken-` suffix. The contents survive, but the newer release that wrote the file no longer finds it under its own name.

I want both cases to end with the file left where it is. The flag for that already exists: `must_not_save` says that the store in memory must not replace the file. The metadata failure branch in the loader already returns a fresh store with that flag set, and a newer format needs the same protection for a different reason. Using the flag also means that callers need no change, since they already pass the loaded store back to the save function.

To decide what counts as newer I need one named number for the format this code handles, so I introduce `kStoreVersion` with the value 1. `new_changelist_store` sets its version from it, which ties what a new store claims to what the loader accepts. The struct's default is also 1, so new stores come out with the same value as before. The comparison is strictly greater, so versions 0 and 1 behave as they do today.

When the whole store decodes, its `version` field is enough. I keep the decoded lists, because someone who opens an older client should still see their changelists, and I set `must_not_save`. Refusing the lists as well would be safer only in appearance: the file is protected either way, and an empty view would look like a loss. The insertion of a missing Default list stays ahead of the check, so the returned store has a list with id 0 in this case too.

When the store does not decode, I need the version by itself. A generic JSON tree would work, but a one-field record is smaller and uses the same decoder: `StoreVersion` declares only `version`, and every other key is skipped. For the `lists` example this yields 2, so the loader returns a stand-in with an empty Default list and leaves the file under its name. The stand-in carries version 2, which lets the save function give the right reason later.

That probe still requires well-formed JSON. A file cut off in the middle of an object fails the probe as well, so it is set aside as broken exactly as now, even if the text before the cut says version 2. I think that is right, because a truncated file is probably broken for the newer release too. A version written as a string or as a fraction also yields nothing. If the rest of such a file does not decode either, and it cannot with a version of the wrong type, it takes the existing path.

Protecting only what the loader saw leaves a gap. Check-in and sync also load a store and save it, and a newer client could rewrite the file in between. The store in memory then says version 1 and has no flag, so the save would overwrite the newer file. I therefore have `save_changelist_store` read the file and probe its version before it writes. The cost is one extra read of a small file per save, which is cheap beside the atomic replacement.

This check is not a lock. A newer client can still write between the read and the rename, and closing that window would need locking that both releases agree on. The check does cover the longer interval between load and save, where the overlap is most likely. If the read fails, for instance because no file exists yet, there is no version to respect and the save continues to the checks that follow, as it does today.

The log text matters as well. The existing message in the `must_not_save` branch speaks of an unreadable file, which is false for a sound file in a later format. The new check runs ahead of that branch and prints its own message with the path and both version numbers. It looks at the store's version first, so the reason stays correct even if the newer file has disappeared in the meantime. Stores flagged for an unreadable file still reach the old branch and its unchanged text.

There is a visible consequence to accept. While a newer file is in place, edits made in the older client last only as long as the store in memory, and the only sign is a warning in the log. Reporting this in the interface would need a different contract between the save function and its callers, because saving returns nothing. Losing the older client's edits is still preferable to stripping data that this program cannot even name.

Two small helpers keep the loader readable. `unsaved_stand_in` builds a fresh store with the flag set, and the metadata failure branch can use it in place of its own three statements, with version 1 as before. `warn_newer_version` holds the loading message, which both newer cases share. The comment at the top of the file also has to change, since it names an unreadable file as the only reason for `must_not_save`.

Tests should pin down the file's bytes first. Load and save a version 2 file with an extra key, then check that its text is identical, that its lists were returned and that `must_not_save` is true. Do the same for the `lists` shape, and check that no `.broken-` file appears beside it and that the result holds just the Default list. A third test loads a version 1 store, puts a version 2 file at the path and saves, expecting the version 2 text to remain. A truncated version 2 file should still be set aside, and a version 1 file should still round-trip.

@@ -1,15 +1,19 @@
 /*
  * Keeps the changelists of one workspace in a JSON file under .quarvane and edits the lists in
  * memory. Loading and saving both build the file name through changelists_path, so they agree on
- * it. They are also tied by must_not_save: loading sets it when an unreadable file stays at its
- * path, and saving then returns before it writes. A caller has to carry that flag along with the
- * store it loaded. The two functions that edit lists work on the vector alone, so their changes
- * last only if the store is saved afterwards.
+ * it. They are also tied by must_not_save: loading sets it when the file has to stay as it is,
+ * either because it is unreadable and cannot be set aside or because its format version is newer
+ * than kStoreVersion. Saving then returns before it writes. A caller has to carry that flag along
+ * with the store it loaded. Saving also looks at the version of the file it is about to replace,
+ * since a newer program may have written it after the load. The two functions that edit lists work
+ * on the vector alone, so their changes last only if the store is saved afterwards.
  */
 #include "desktop/transfer/changelist_store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -23,6 +27,25 @@
 
 namespace quarvane::desktop {
 namespace {
+
+// The newest format of the file that this program reads and writes without losing anything.
+constexpr std::uint32_t kStoreVersion = 1;
+
+// Only the version of a store file. Decoding skips unknown keys, so this can be read even when
+// the rest of a newer format no longer fits ChangelistStore.
+struct StoreVersion {
+  std::uint32_t version = 0;
+};
+QUARVANE_JSON_RECORD(StoreVersion, QUARVANE_JSON_FIELD(version));
+
+// The version that `text` names, if it is above kStoreVersion. Nothing for a version this program
+// knows, and nothing when `text` is not well-formed or names no usable version.
+std::optional<std::uint32_t> newer_version(std::string_view text) {
+  json::JsonResult<StoreVersion> found = json::decode_json<StoreVersion>(text);
+  if (!found || found->version <= kStoreVersion)
+    return std::nullopt;
+  return found->version;
+}
 
 common::UtcTime utc_now() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -53,6 +76,22 @@
   return true;
 }
 
+void warn_newer_version(const std::filesystem::path& path, std::uint32_t version) {
+  log::warn(kUploadStateLogTarget,
+            fmt::format("Changelist file {} has format version {}, but this program knows only "
+                        "versions up to {}; it will not be overwritten",
+                        path.string(), version, kStoreVersion));
+}
+
+// A fresh store to work with while the file stays untouched. `version` is that of the file where
+// it is known to be newer, so that saving can name the reason for its refusal.
+ChangelistStore unsaved_stand_in(std::uint32_t version) {
+  ChangelistStore fresh = new_changelist_store(utc_now());
+  fresh.version = version;
+  fresh.must_not_save = true;
+  return fresh;
+}
+
 }  // namespace
 
 // Id 0 is what load_changelist_store and changelist_paths_filter look for; the name plays no part
@@ -67,6 +106,7 @@
 
 ChangelistStore new_changelist_store(common::UtcTime now) {
   ChangelistStore store;
+  store.version = kStoreVersion;
   store.changelists.push_back(default_changelist(now));
   return store;
 }
@@ -92,9 +132,7 @@
     log::warn(kUploadStateLogTarget,
               fmt::format("Changelist file {} cannot be read ({}); it will not be overwritten",
                           path.string(), ec.message()));
-    ChangelistStore fresh = new_changelist_store(utc_now());
-    fresh.must_not_save = true;
-    return fresh;
+    return unsaved_stand_in(kStoreVersion);
   }
   common::IoResult<std::string> text = common::read_file(path);
   std::string problem;
@@ -107,7 +145,19 @@
                                      [](const records::Changelist& c) { return c.id == 0; });
       if (!has_default)
         store->changelists.insert(store->changelists.begin(), default_changelist(utc_now()));
+      if (store->version > kStoreVersion) {
+        // The lists can be shown, but decoding has skipped every key it does not know, and a save
+        // would drop those from the file.
+        warn_newer_version(path, store->version);
+        store->must_not_save = true;
+      }
       return std::move(*store);
+    }
+    if (std::optional<std::uint32_t> version = newer_version(*text)) {
+      // The file is sound for the program that wrote it, so it keeps its name instead of being
+      // set aside as broken.
+      warn_newer_version(path, *version);
+      return unsaved_stand_in(*version);
     }
     problem = store.error().text();
   } else {
@@ -123,6 +173,20 @@
 void save_changelist_store(const std::filesystem::path& workspace_root,
                            std::string_view workspace_id, const ChangelistStore& store) {
   std::filesystem::path path = changelists_path(workspace_root, workspace_id);
+  // A newer program may have rewritten the file since this store was loaded, so an older version
+  // in the store is not enough: the file is asked too. One that cannot be read names no version.
+  std::optional<std::uint32_t> newer;
+  if (store.version > kStoreVersion) {
+    newer = store.version;
+  } else if (common::IoResult<std::string> held = common::read_file(path)) {
+    newer = newer_version(*held);
+  }
+  if (newer) {
+    log::warn(kUploadStateLogTarget,
+              fmt::format("Not saving changelists over {}: its format version {} is newer than {}",
+                          path.string(), *newer, kStoreVersion));
+    return;
+  }
   if (store.must_not_save) {
     log::warn(kUploadStateLogTarget,
               fmt::format("Not saving changelists over the unreadable file {}", path.string()));
